When an engine describes a medium's sessions but leaves parts of them at their defaults, the dictionary passes those defaults on as facts. Sessions and tracks appear with number 0, although numbers count from 1, and a session can claim a length of 0 while its tracks occupy blocks. Hosts use these entries to tell a person what a medium holds. Unnumbered sessions and tracks should be numbered in order, with tracks counted over the whole medium. A session without a length should take its length, and its start if that is 0, from its tracks. Nonzero values given by the engine must stand.

The sessions part of the dictionary copies each field as it finds it. `session.number`, `session.start` and `session.length` go straight under their keys, and so does `track.number`. In `DRMediaSession` and `DRMediaTrack` all of these fields default to 0, so an engine that only fills in where the tracks lie produces entries that look complete but are wrong. The documentation of the keys says that session and track numbers are unsigned and count from 1, so a stored 0 contradicts it.

The number is the easy half, because 0 is never a valid number and can safely mean that none was given. The replacement is the number after the previous one. For sessions that count runs over the list, which is documented as oldest first. For tracks the key is documented as counted over the medium, so the track counter has to live outside the session loop. If it restarted for each session, the first track of the second session would be number 1 again.

Using the plain list index would be simpler, but it goes wrong as soon as an engine gives some numbers and not others. If the first track is given as 5 and the next has none, an index would say 2, while 6 is the sensible answer. So I want a small helper that remembers the last number shown and continues from it. Numbers that the engine does give are never altered, even when they clash with one counted earlier: an unnumbered track followed by one given as 1 shows 1 twice. Correcting the engine's own statement is not this code's job.

The extent needs more care, because 0 is a perfectly good first block. The length is the better signal: a session that has tracks but a length of 0 has most likely not been measured. So I only consult the tracks when the length is 0 and there is at least one track. In that case the session ends at the furthest track end. Its start is the given one if that is not 0, and otherwise the earliest track start. When the length is given, both values pass through untouched, including a start of 0.

I take the minimum start and the maximum end rather than trusting the first and last elements of `tracks`, since nothing in the struct promises an order. Summing the track lengths is the other obvious approach, but it would miss any gap between tracks, and a session's length in blocks should reach from its first block to its end. If a given start lies beyond the end of the tracks, the subtraction would wrap around in unsigned arithmetic, so the length stays 0 there.

Take two sessions with every number, session start and session length left at 0. The first has tracks at block 0 with length 1,000 and at block 1,000 with length 500, and the second has one track at block 12,900 with length 2,000. Today both sessions show number 0, start 0 and length 0, and all three tracks show number 0. With the change the first session is number 1, start 0, length 1,500, with tracks 1 and 2. The second is number 2, start 12,900, length 2,000, and its track is number 3.

One ambiguity remains in the start. If an engine really means block 0 but gives no length, and its first track begins at block 150, the session is shown as starting at 150. The struct has no way to tell an explicit 0 from a default, and changing the fields to optionals would touch every engine that fills them in. An engine that cares can give the length, and then its start is kept. A session with no tracks still appears with its empty list and its own start and length, because there is nothing to derive them from; only its number may be filled in.

This fits how the description already works: the comment at the top says that frame counts use explicit values and are otherwise derived from block counts. The session entries follow the same principle, so that comment should mention them. The keys, their order in each entry and the unsigned type of the values stay as they are, so a host reads the entries in the same way as before.

A test should pin down the two-session example, above all the track number 3 in the second session. It should also check that a fully described medium comes through unchanged, that counting continues at 6 after a given 5, that tracks listed out of order give the same extent, and that a given start of 100 with a single track from 150 to 250 yields a length of 150.

@@ -3,7 +3,8 @@
  * four flags are always set. Frame counts use the values given explicitly and otherwise derive
  * them from the block counts, held to the signed 32-bit range. Type, class and the three text
  * fields appear only when present, and the sessions key appears only when there is at least one
- * session.
+ * session. Sessions and tracks without a number are counted from 1 in the order they are given,
+ * tracks over the whole medium, and a session without a length takes its extent from its tracks.
  */
 #include <kilnware/platform/discrecording/DRMediaInfo.h>
 
@@ -20,6 +21,41 @@
     // For example, 3,000,000,000 blocks give 2,147,483,647 frames.
     return static_cast<std::int32_t>(
         std::min<std::uint64_t>(blocks, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number shown for a session or a track. Numbers count from 1, so a 0 means that the engine
+// gave none, and the one after `last` is taken. `last` then holds the number shown, so that the
+// count goes on from a number that was given.
+std::uint32_t numberOf(std::uint32_t given, std::uint32_t& last) {
+    last = given != 0 ? given : last + 1;
+    return last;
+}
+
+// The first block and the length shown for a session, in blocks.
+struct SessionExtent {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// A session with tracks but no length reaches to the end of its furthest track, from its own start
+// or, where that is 0, from its earliest track. The tracks may come in any order.
+SessionExtent extentOf(const DRMediaSession& session) {
+    SessionExtent extent{session.start, session.length};
+    if (extent.length != 0 || session.tracks.empty()) {
+        return extent;
+    }
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t end = 0;
+    for (const DRMediaTrack& track : session.tracks) {
+        first = std::min(first, track.start);
+        end = std::max(end, track.start + track.length);
+    }
+    if (extent.start == 0) {
+        extent.start = first;
+    }
+    // A start given beyond the tracks leaves the length at 0 rather than wrapping around.
+    extent.length = end > extent.start ? end - extent.start : 0;
+    return extent;
 }
 }  // namespace
 
@@ -45,21 +81,26 @@
     media.set(DRDeviceMediaIsErasableKey, erasable);
     if (!sessions.empty()) {
         List list;
+        std::uint32_t lastSession = 0;
+        std::uint32_t lastTrack = 0;  // not reset by a session: tracks count over the medium
         for (const DRMediaSession& session : sessions) {
             List tracks;
             for (const DRMediaTrack& track : session.tracks) {
+                const std::uint32_t number = numberOf(track.number, lastTrack);
                 tracks.emplace_back(
-                    Dictionary{{DRDeviceTrackNumberKey, std::uint64_t{track.number}},
+                    Dictionary{{DRDeviceTrackNumberKey, std::uint64_t{number}},
                                {DRDeviceTrackTypeKey,
                                 track.audio ? DRDeviceTrackTypeAudio : DRDeviceTrackTypeData},
                                {DRDeviceTrackStartKey, track.start},
                                {DRDeviceTrackLengthKey, track.length}});
             }
+            const std::uint32_t number = numberOf(session.number, lastSession);
+            const SessionExtent extent = extentOf(session);
             // Each session carries its own list of track dictionaries, so a session with no tracks
             // still appears, with an empty list.
-            list.emplace_back(Dictionary{{DRDeviceSessionNumberKey, std::uint64_t{session.number}},
-                                         {DRDeviceSessionStartKey, session.start},
-                                         {DRDeviceSessionLengthKey, session.length},
+            list.emplace_back(Dictionary{{DRDeviceSessionNumberKey, std::uint64_t{number}},
+                                         {DRDeviceSessionStartKey, extent.start},
+                                         {DRDeviceSessionLengthKey, extent.length},
                                          {DRDeviceSessionTracksKey, std::move(tracks)}});
         }
         media.set(DRDeviceMediaSessionsKey, std::move(list));
